Building the codes and decoding tables does far more work than it needs. `hbAssignCodes` and `hbCreateDecodeTables` both rescan the whole alphabet for every code length, and `hbCreateLookup` repeats the code search for each of its 1 << kLutBits patterns. This is repeated for every table. The rule that numbers canonical codes is also written out twice, once per side, although the two sides must agree on it. Build codes, tables and lookups without the rescans and the per-pattern search, and state the numbering rule once. Every value produced must stay as it is today, also for tables with too many or too few codes.

`hbAssignCodes` and `hbCreateDecodeTables` start from the same input, the code lengths of one table, `hbCreateLookup` starts from the decoding tables built from those lengths, and each of the three finds out what it needs by repeated search. `hbAssignCodes` runs an outer loop over the lengths from `minLen` to `maxLen` and an inner loop over all symbols, and tests `length[i] == n` each time. `hbCreateDecodeTables` does the same to fill `perm`. With 258 symbols and lengths from 1 to 20 that is 5160 comparisons to place 258 symbols, and the decoder pays it for each table of each block.

`hbCreateLookup` is the heavier one. For each of the 1024 patterns it starts at `minLen` and tries one length after another until `code <= limit[n]`. Neighbouring patterns nearly always give the same answer, because all patterns that begin with a given short code decode to that code. The present loop makes no use of this and computes the same entry up to 512 times.

There is also a problem of form. The rule for canonical codes is that the first code of a length is the end of the previous length's codes, doubled. `hbAssignCodes` writes it with `vec++` and `vec <<= 1`, and `hbCreateDecodeTables` writes it again through differences of `base` and a second `vec`. If the two ever differed, the encoder would write streams that the decoder misreads. One statement of the rule that both functions use is safer and easier to check.

What makes a single pass possible is that the symbols of one length take consecutive codes and also consecutive places in `perm`. Once I know how many symbols each length has, I can compute the first code and the first place of each length by a short loop over the lengths. After that, one walk over the alphabet in increasing symbol order hands out the next code or the next place of the symbol's own length. The order within a length is still increasing symbol order, because the walk is.

So I introduce a small file-local structure, `CodeRuns`, with three arrays indexed by length: the count, the next code and the next index. A function `codeRuns` fills it. `hbAssignCodes` then needs only the structure and one loop. I considered keeping two separate counting loops, one in each function, but that would leave the numbering rule in two places, which is half of what I want to fix.

In `hbCreateDecodeTables`, `limit[i]` becomes the first code of the length plus its count minus one, and `base[i]` becomes the first code minus the first index. Both equal the present values. Today `base[i]` first holds the number of shorter symbols and is then replaced by `((limit[i - 1] + 1) << 1) - base[i]`, and the first term of that is exactly the first code of length `i`. For `minLen` the first code and the number of shorter symbols are both 0, so `base[minLen]` stays 0.

The entries outside `minLen..maxLen` deserve care, since a test may compare whole arrays. Today `limit` is 0 there, and `base` keeps the running count of shorter symbols, which is 0 below `minLen` and `alphaSize` above `maxLen`, up to `kMaxDecodeLen`. I copy the first indices into `base` before the loop over the lengths, so these entries keep those values. The pass that fills `perm` has to come last, because it advances `nextIndex`, from which `base` is computed.

A small example shows that the numbers agree. Take the lengths 2, 1, 3, 3 for symbols 0 to 3. The present loops give the codes 2, 0, 6, 7, the `perm` order 1, 0, 2, 3, limits 0, 2, 7 and bases 0, 1, 4 for lengths 1 to 3. In the new form the counts are 1, 1, 2, the first codes 0, 2, 6 and the first indices 0, 1, 2. The limits are then 0 + 1 - 1, 2 + 1 - 1 and 6 + 2 - 1, and the bases 0 - 0, 2 - 1 and 6 - 2, which are the same values.

For the lookup, I turn the test `code <= limit[n]` into a bound on the pattern itself. A pattern `p` passes the test for length `n` exactly when `p` is below `(limit[n] + 1) << (kLutBits - n)`. The search takes the shortest length that passes, so length `n` owns the patterns from the bound of the shorter lengths up to its own. The next first code is the old end doubled, so these bounds never fall as `n` grows. A single cursor can therefore move from 0 to 1024, and each code fills its whole run of entries at once.

With the same example the bounds are 512, 768 and 1024. Entries 0 to 511 get 33, which is symbol 1 with length 1; entries 512 to 767 get 2; entries 768 to 895 get 67; and entries 896 to 1023 get 99. The present search reaches the same entries after 1792 tests of `limit`, since half of the patterns stop at the first length, a quarter at the second and a quarter at the third. The new loop computes four entries and fills their runs.

Patterns that no code covers need the right mark. Today the search sets `kLutNoCode` when it passes `maxLen` at or before `kLutBits`, which happens only when `maxLen` is below `kLutBits`. Otherwise the entry stays `kLutLonger`. Which of the two applies depends on the table alone and not on the pattern, so one fill of the remainder is enough. For two symbols of length 2, the bound is 512 and entries 512 to 1023 become `kLutNoCode`, as now. When `minLen` is above `kLutBits`, the loop does not run and every entry becomes `kLutLonger`, also as now.

A stream can also carry lengths that claim too many codes. Three symbols of length 1 give `limit[1]` the value 2 and a bound of 1536, which is past the end of the lookup, so the bound has to be clamped to 1024. The first two symbols then take 512 entries each and the third gets none, which is what the search yields today, because a one-bit prefix is never larger than 1. I keep the check of `idx` against 0 and `alphaSize`: it costs little once per code, and the lookup must give exactly what the search would.

The new arrays have `kMaxDecodeLen + 1` entries, so no length may exceed `kMaxDecodeLen`. The encoder asks for lengths of at most `kMaxCodeLen`, which is 20. The decoder probably rejects longer lengths when it reads a table, and that still has to be checked. I also rely on `minLen` and `maxLen` being the true extremes of the lengths. `base` already relies on this today, since it counts all symbols while `perm` starts at `minLen`, and I state it in the comment.

Signatures and results stay the same, so callers need nothing new. A test should compare all `limit` and `base` entries from 0 to `kMaxDecodeLen`, the whole of `perm` and the codes with a plain per-length search kept in the test. For the lookup it should run the search on all 1024 patterns, with a complete table, one with too few codes, one with too many, one whose longest code is exactly `kLutBits` and one whose codes are all longer. The case of exactly `kLutBits` matters most, because there the leftover patterns must be `kLutLonger` and not `kLutNoCode`.

@@ -1,11 +1,43 @@
 // Huffman codes, both sides: code lengths from symbol counts, the canonical codes of given
 // lengths, and the decoding tables and lookups built from the lengths a stream carries.
+// Both sides take the numbering of the canonical codes from one place, codeRuns.
 #include <algorithm>
 
 #include "internal/huffman.h"
 #include "internal/state.h"
 
 namespace zdx {
+
+namespace {
+
+// Where the symbols of each code length start in the canonical order: shorter codes first, and
+// within one length in increasing symbol order. The symbols of one length take consecutive codes
+// and consecutive places in that order, so one pass over the alphabet that hands out the next
+// code or place of each symbol's length gives every symbol its own. Indexed by length.
+struct CodeRuns {
+  int32_t count[kMaxDecodeLen + 1] = {};      // symbols of this length
+  int32_t nextCode[kMaxDecodeLen + 1] = {};   // at first, the first code of this length
+  int32_t nextIndex[kMaxDecodeLen + 1] = {};  // at first, the number of shorter symbols
+};
+
+// minLen and maxLen are the shortest and the longest of the lengths, and maxLen is at most
+// kMaxDecodeLen. The lengths need not form a complete code, nor even a possible one.
+CodeRuns codeRuns(const uint8_t* length, int minLen, int maxLen, int alphaSize) {
+  CodeRuns runs;
+  for (int i = 0; i < alphaSize; ++i) ++runs.count[length[i]];
+
+  for (int n = 1; n <= kMaxDecodeLen; ++n) {
+    runs.nextIndex[n] = runs.nextIndex[n - 1] + runs.count[n - 1];
+  }
+
+  // A length's first code is the one after the last of the length before, with a 0-bit appended.
+  for (int n = minLen + 1; n <= maxLen; ++n) {
+    runs.nextCode[n] = (runs.nextCode[n - 1] + runs.count[n - 1]) << 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Fills len[0..alphaSize-1] with Huffman code lengths for the frequencies, none above maxLen.
 // The frequencies are a block's symbol counts, so together they stay far below 2^23 and the
@@ -110,58 +142,52 @@
 
 // Canonical codes: shorter codes first, and within one length in increasing symbol order.
 void hbAssignCodes(int32_t* code, const uint8_t* length, int minLen, int maxLen, int alphaSize) {
-  int32_t vec = 0;
-  for (int n = minLen; n <= maxLen; ++n) {
-    for (int i = 0; i < alphaSize; ++i) {
-      if (length[i] == n) code[i] = vec++;
-    }
-    vec <<= 1;
-  }
+  CodeRuns runs = codeRuns(length, minLen, maxLen, alphaSize);
+  for (int i = 0; i < alphaSize; ++i) code[i] = runs.nextCode[length[i]]++;
 }
 
 // With canonical codes a code of length i is at most limit[i], and its symbol is
-// perm[code - base[i]].
+// perm[code - base[i]]. Outside minLen..maxLen, limit is 0 and base the number of symbols with
+// shorter codes.
 void hbCreateDecodeTables(int32_t* limit, int32_t* base, int32_t* perm, const uint8_t* length,
                           int minLen, int maxLen, int alphaSize) {
-  int32_t pp = 0;
-  for (int i = minLen; i <= maxLen; ++i) {
-    for (int j = 0; j < alphaSize; ++j) {
-      if (length[j] == i) perm[pp++] = j;
-    }
-  }
-  for (int i = 0; i <= kMaxDecodeLen; ++i) base[i] = 0;
-  for (int i = 0; i < alphaSize; ++i) ++base[length[i] + 1];
-  for (int i = 1; i <= kMaxDecodeLen; ++i) base[i] += base[i - 1];
+  CodeRuns runs = codeRuns(length, minLen, maxLen, alphaSize);
+  for (int i = 0; i <= kMaxDecodeLen; ++i) base[i] = runs.nextIndex[i];
 
   for (int i = 0; i <= kMaxDecodeLen; ++i) limit[i] = 0;
-  int32_t vec = 0;
   for (int i = minLen; i <= maxLen; ++i) {
-    vec += base[i + 1] - base[i];
-    limit[i] = vec - 1;
-    vec <<= 1;
+    limit[i] = runs.nextCode[i] + runs.count[i] - 1;
+    base[i] = runs.nextCode[i] - runs.nextIndex[i];
   }
-  for (int i = minLen + 1; i <= maxLen; ++i) base[i] = ((limit[i - 1] + 1) << 1) - base[i];
+
+  // Last, because it moves nextIndex on.
+  for (int i = 0; i < alphaSize; ++i) perm[runs.nextIndex[length[i]]++] = i;
 }
 
 void hbCreateLookup(uint16_t* lut, const int32_t* limit, const int32_t* base, const int32_t* perm,
                     int minLen, int maxLen, int alphaSize) {
-  for (int32_t p = 0; p < (1 << kLutBits); ++p) {
-    uint16_t entry = kLutLonger;
-    for (int n = minLen; n <= kLutBits; ++n) {
-      if (n > maxLen) {
-        entry = kLutNoCode;
-        break;
-      }
-      const int32_t code = p >> (kLutBits - n);
-      if (code <= limit[n]) {
-        const int32_t idx = code - base[n];
-        entry =
-            (idx < 0 || idx >= alphaSize) ? kLutNoCode : static_cast<uint16_t>(perm[idx] << 5 | n);
-        break;
-      }
+  // The code search takes the shortest length n whose first n bits are at most limit[n], that is,
+  // whose pattern is below (limit[n] + 1) << (kLutBits - n). These bounds never fall as n grows,
+  // so the patterns of each length follow those of the shorter ones, and p only moves on, over
+  // all patterns that begin with one code at a time.
+  constexpr int32_t kPatterns = 1 << kLutBits;
+  const int longest = std::min(maxLen, kLutBits);
+  int32_t p = 0;
+  for (int n = minLen; n <= longest; ++n) {
+    const int freeBits = kLutBits - n;
+    const int32_t step = 1 << freeBits;
+    // Lengths that claim too many codes put the bound past the last pattern.
+    const int32_t end = std::min(kPatterns, (limit[n] + 1) << freeBits);
+    for (; p < end; p += step) {
+      const int32_t idx = (p >> freeBits) - base[n];
+      const uint16_t entry =
+          (idx < 0 || idx >= alphaSize) ? kLutNoCode : static_cast<uint16_t>(perm[idx] << 5 | n);
+      std::fill_n(lut + p, step, entry);
     }
-    lut[p] = entry;
   }
+  // What is left begins no code of up to kLutBits bits: a longer one may fit, if there are any
+  // lengths left to try after kLutBits or the search has yet to reach maxLen's end.
+  std::fill(lut + p, lut + kPatterns, maxLen < kLutBits ? kLutNoCode : kLutLonger);
 }
 
 }  // namespace zdx
